The Select Clock submenu lists the clocks as Clock 1 to Clock 5, even when their events have names, so a user with several countdowns has to switch clocks to find the right one. When the submenu opens, show each clock's event name beside its number, in the same form as the tray tool-tip. A clock without a named event keeps its plain caption. Names must appear as typed, and a very long one must not stretch the menu but should still be readable in full. Opening the submenu must not wait for a store that another process holds.

The Select Clock submenu comes from one `TRadioRow`, `SelectClockRow`, whose caption function is `ClockName`. That function only gets a tag, so clock 1 can never be called anything but "Clock 2". The captions of a row are produced once, when the menu is built, and nothing in `AddRadioMenu` touches an item's text afterwards. The row simply has no way to say that its captions depend on something that changes.

The information already exists. A clock's event has a name in its settings, and `TClockEvent::Title` turns it into "Clock 1 — Christmas" for the tray's tool-tip, or plain "Clock 1" when there is no name. I want the submenu to use that same function. It gives the same form in both places, and it needs no new text for translators.

The moment to ask is when the submenu opens. If I compute titles while building the menu, they go stale as soon as the user edits an event. If I push a title from each place that changes an event, the clocks on show in other processes are still missed, because each process saves its own clock to the shared store. `QMenu::aboutToShow` runs just before the submenu is laid out, so new texts still count for its width. It covers every way of opening this submenu, and an idle clock does no extra work.

I keep the table-driven shape. `TRadioRow` gets an optional function, `CaptionNow`, which takes the form and a tag and returns a caption or nothing. Only `SelectClockRow` fills it. The interval and opacity rows leave it null, so `AddRadioMenu` returns early for them and their items behave as before. The alternative is a special case for the clock submenu in the code that builds the whole menu, but that hides a property of the row away from the row.

The clock on show and the others need different sources. For the active clock I load the event from `form.Settings()`, which holds the values in effect, including a name the user has just typed that has not been saved yet. For any other clock I make a temporary `TClockSettings`, load its clock group from the user's store and let it go. It is only read and never saved, so opening a menu writes nothing back.

The store can be held by another process, and outside a `TWait` scope each call may wait up to a second. With four other clocks to read, the submenu could freeze for several seconds. So the read runs in a scope of 0 ms. When `Load` returns false, `ClockTitle` returns nothing and the item keeps the caption it has, which is the last known title or, at first, the plain one. The next opening asks again.

`Load` also throws `common::EException` when a stored value has the wrong type. That matters to whoever selects that clock, but a message box popping up while someone moves through a menu is out of place. I therefore catch that one exception type and treat it like an unread clock. The whole refresh still runs under `widgets::Guarded`, because any other exception must not escape through a Qt signal.

An event name is free text, possibly from an imported calendar file, and a menu item interprets some characters. A single ampersand marks a mnemonic and vanishes, and a tab starts the shortcut column. So I call `simplified()` to turn tabs and line breaks into spaces, and I double ampersands. The doubling has to come after shortening, otherwise the cut could fall between the two ampersands and leave a lone one behind.

For the width I use `QFontMetrics::elidedText` with the menu's own font and a limit of 48 average character widths. Cutting at a fixed number of characters would be simpler, but it could split a surrogate pair, and it ignores how wide the letters really are. Shortening alone could make two long names with the same beginning look identical, so a shortened item gets the whole title as its tool-tip. An item that fits gets an empty tool-tip, which also clears an old one after a rename.

Menu tool-tips are off by default in Qt, so the refreshed submenu has to switch them on. A tool-tip guesses whether its text is rich text, and a name that looks like a tag would be swallowed. I escape the title and wrap it in a paragraph, which makes the format certain and also lets a long title wrap over several lines.

Take clock index 1 with an event named "Tom & Ann". Under the present lines its item reads "Clock 2" whatever the name is. Under the new ones `ClockTitle` returns "Clock 2 — Tom & Ann", the item's text becomes "Clock 2 — Tom && Ann", and the menu draws it with one ampersand. The title is well under 48 average widths, so its tool-tip stays empty.

Now take index 3 with an event whose name is a sentence of about ninety letters. Today that item also shows only its number, "Clock 4". Afterwards its text begins with "Clock 4 — ", breaks off with an ellipsis near the width limit, and the tool-tip carries the complete sentence. If another process holds the store at the first opening, this item still reads "Clock 4", and the full title appears at a later opening once the store is free.

Existing callers should notice very little. `ClockName` still supplies the captions at construction, so a test that reads `ClockItem(i)->text()` on a fresh form gets "Clock 1" to "Clock 5" as now. The refresh takes the clock number from `item->data()` and changes only text and tool-tip, so the checked state and the handler of each item are untouched. One cost remains to be checked: loading an event probably also prepares its repeat rule and time zone, which I expect to be small for five clocks.

A test should store a name for a clock that is not on show, emit `aboutToShow` on `SelectClock`, and expect the title in that item and plain captions in the nameless ones. It should rename the active clock's event and see the new name without a save. Further cases are an ampersand, a tab, and a long name with its tool-tip. The last two hold the store from a second connection and put a wrong-typed value under another clock, and both expect the earlier caption to stay and no dialog to appear.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MainUnit.h"
 
+#include "app/ClockEvent.h"
+#include "common/Errors.h"
 #include "events/EventCommands.h"
 #include "platform/Environment.h"
 #include "platform/X11Window.h"
@@ -26,6 +28,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
@@ -181,6 +184,51 @@
                                         &TMainForm::N100Opacity};
 static constexpr std::array<int, TMainForm::ClockCount> ClockTags = {0, 1, 2, 3, 4};
 
+// A clock's title with the name of its event, as the tray's tool-tip has it: "Clock 2", or
+// "Clock 2 — Christmas". None when the store does not give the clock's values now.
+static std::optional<QString> ClockTitle(const TMainForm& form, int clock) {
+    TClockEvent event;
+    if (clock == form.ClockIndex) {
+        // The values in effect: a new name counts before it is saved.
+        event.Load(form.Settings());
+        return event.Title(clock, std::nullopt);
+    }
+    // Never a wait here for another process that holds the store: the menu is opening.
+    store::TSettingsStore& user = store::TSettingsStore::User();
+    const store::TSettingsStore::TWait noWait(user, 0);
+    try {
+        store::TClockSettings settings(clock, user); // only read, never saved
+        if (!settings.Load(store::TGroup::Clock))
+            return std::nullopt;
+        event.Load(settings);
+    } catch (const common::EException&) {
+        // A value of the wrong type: a matter for when that clock is selected, not for a
+        // look at the menu.
+        return std::nullopt;
+    }
+    return event.Title(clock, std::nullopt);
+}
+
+// The widest caption made of a user's text, in average letters of the menu's font.
+static constexpr int CaptionLetters = 48;
+
+// Gives a menu item a caption that holds a user's text: on one line (a tab would start the
+// shortcut column), shortened where it is too wide, its ampersands shown as they are. A
+// shortened caption has the whole text in its tool-tip.
+static void SetTextCaption(const QMenu* menu, QAction* item, const QString& text) {
+    const QFontMetrics metrics(menu->font());
+    const QString whole = text.simplified();
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight,
+                                             metrics.averageCharWidth() * CaptionLetters);
+    QString caption = shown;
+    caption.replace(u'&', QStringLiteral("&&")); // after the cut, which could part a pair
+    item->setText(caption);
+    // Rich text for certain: a name that looks like a tag is shown, and a long one wraps.
+    item->setToolTip(shown == whole
+                         ? QString()
+                         : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+}
+
 // The submenus of radio items; the tags of the last two are the values a clock's settings
 // accept.
 struct TRadioRow {
@@ -192,13 +240,19 @@
     void (TMainForm::*Handler)(QAction*);
     const TItems* Items = nullptr;
     int Checked = -1; // the item checked at first
+    // Where the captions change: asked for each item when the submenu opens; none leaves
+    // the item as it is.
+    std::optional<QString> (*CaptionNow)(const TMainForm& form, int tag) = nullptr;
 };
 static const TRadioRow SelectClockRow = {QT_TRANSLATE_NOOP("TMainForm", "Select &Clock"),
                                          &TMainForm::SelectClock,
                                          3,
                                          ClockTags,
                                          ClockName,
-                                         &TMainForm::ClockItemClick};
+                                         &TMainForm::ClockItemClick,
+                                         nullptr,
+                                         -1,
+                                         ClockTitle};
 static const TRadioRow ChoiceRows[] = {
     {QT_TRANSLATE_NOOP("TMainForm", "R&andom Skin Change Time"), &TMainForm::RandomSkinChangeTime,
      -1, store::RandomTimes, [](int m) { return TMainForm::tr("&%n Minutes", nullptr, m); },
@@ -227,6 +281,18 @@
         this->*(*row.Items)[std::size_t(i)] = items[i];
     if (row.Checked >= 0)
         items[row.Checked]->setChecked(true);
+    if (!row.CaptionNow)
+        return;
+    // Before the submenu is laid out, so that its width fits the new captions.
+    const auto refresh = [this, menu, items, captionNow = row.CaptionNow] {
+        for (QAction* item : items) {
+            const std::optional<QString> caption = captionNow(*this, item->data().toInt());
+            if (caption)
+                SetTextCaption(menu, item, *caption);
+        }
+    };
+    menu->setToolTipsVisible(true); // the shortened captions in full
+    connect(menu, &QMenu::aboutToShow, this, [refresh] { widgets::Guarded(refresh); });
 }
 
 void TMainForm::BuildPopupMenu() {
